The change test for label size hints covers settings that change once and stay changed. It has no case where a setting changes, the hints are asked, and the old value then returns. Hints left over from the changed state would go unnoticed there. Please cover this for text, margin, word wrap and selectability: the first hints should come back, measured by the label itself again.

The rows of this test each name one change, and the selectable branch shows the pattern: it sets `Qt::TextSelectableByMouse` on `shown`, and the test goes on to polish the label and build the twin. Nothing in that branch restores the flags. The comment above the rows says the same from the data side: a size policy or direction change leaves the hints alone, and every other change must alter at least one. A change that is taken back fits neither group yet.

That matters because `BidiText` keeps its hints with the settings they were made for and makes them anew when one of those settings changes. A one-way change shows that new settings replace the old hints. It does not show what happens when the label has answered for a second state and is then asked about the first one again. Selectability is the sharpest case, because the label hands its hints over to its own `QLabel` functions and has to take the measuring back afterwards.

I add four rows, for text, margin, word wrap and selectability, whose names end in " and back", and one branch that handles that ending. A separate test function would have to repeat the language setup and the comparison, while a row only has to state its expectation: `false` for a visible difference, with `kept` left at its default of `true`. A small lambda, `apply`, sets either the changed or the first value, so both directions of a setting stand side by side. I leave out the font and the style sheet, since restoring those also depends on how the theme resolves fonts, which is a different question.

The measurement in the middle is essential. If a setting were changed and restored without asking for hints, the label might never notice, and the row would prove little. So the branch measures between the two calls, checks that the hint, the minimum or some height differs from `before`, and checks `hintsMeasuredHere()`, which must be false only for the selectable state. The margin and the interaction flags are read from the label before they are touched, so the branch assumes nothing about what the label factory chose. Word wrap is simply switched off and on again, on the basis that these rows start from a wrapped label.

For selectability, the present row expects `true, false`: the hints differ and the label does not measure them. The new row passes through that same state, restores the saved flags, and expects `false` and the default `true`. For the margin, the label goes to 5, must then answer differently from `before`, and returns to its first margin, where no difference may remain. The comment about which changes leave the hints as they were has to name the restored ones too, because it would otherwise be wrong for the four rows.

@@ -350,8 +350,8 @@
             // to its own functions.
             bool kept = true;
         };
-        // A size policy change or a direction change must leave every hint as it was; every other
-        // change must alter at least one.
+        // A size policy change, a direction change or a change that is put back must leave every
+        // hint as it was; every other change must alter at least one.
         const QList<Row> rows = {
             {"text", true},
             {"elided text", true},
@@ -371,6 +371,11 @@
             {"direction", false},
             // Measured through a text document, as a plain label does.
             {"selectable", true, false},
+            // Changed, measured and put back: the first hints again, measured by the label itself.
+            {"text and back", false},
+            {"margin and back", false},
+            {"word wrap and back", false},
+            {"selectable and back", false},
         };
         for (const char *language : {"ar", "en"}) {
             for (const Row &row : rows) {
@@ -441,6 +446,28 @@
                                                                      : Qt::RightToLeft);
         } else if (change == u"selectable"_s) {
             shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        } else if (change.endsWith(u" and back"_s)) {
+            const int margin = shown->margin();
+            const Qt::TextInteractionFlags flags = shown->textInteractionFlags();
+            const auto apply = [&](bool changed) {
+                if (change.startsWith(u"text"_s))
+                    setLabelText(shown, changed ? u"Statement line 17"_s : first);
+                else if (change.startsWith(u"margin"_s))
+                    shown->setMargin(changed ? 5 : margin);
+                else if (change.startsWith(u"word wrap"_s))
+                    shown->setWordWrap(!changed);
+                else
+                    shown->setTextInteractionFlags(
+                        changed ? Qt::TextInteractionFlags(Qt::TextSelectableByMouse) : flags);
+            };
+            // The hints are asked in between, so the label has answered for the other setting
+            // before the first one returns.
+            apply(true);
+            const Measured between = measure(shown, widths);
+            QCOMPARE(shown->hintsMeasuredHere(), !change.startsWith(u"selectable"_s));
+            QVERIFY(between.hint != before.hint || between.minimum != before.minimum ||
+                    between.heights != before.heights);
+            apply(false);
         }
         shown->ensurePolished();
         // The twin is built after the change, from the new settings.
